The guide tests wait for the guide to reach a piece, but that wait drops its outcome. Most tests then use the hand at once, so a guide that never arrives shows up as a null dereference or a misleading later failure. The same test code also repeats the opening steps, the conversion of a piece's position to the screen, the finger's target and the checks for an ended guide. Please state each of these once, and let every failed wait stop its test with a message saying which piece was awaited and where the guide stood. Keep what the tests verify today.

The weak point is StepUntilGuided. It runs up to 240 frames until guide().tangramIndex equals the requested index and Hand() is non-null, and then returns void. Its own comment admits that the outcome is not passed on and that a test depending on the index has to check it. That leaves the safety of every caller to the caller's memory.

Only two places do remember. The loop over all pieces and the second wait of the rotate test follow the call with ASSERT_EQ on guide().tangramIndex. Even there only half of the condition is checked: the index is asserted, the hand is not, and the loop goes on to read Hand()->endPos.

The other callers check nothing right after the wait. The test that touches another piece goes on to Hand()->gameObject() two statements after the touch. If the guide never starts, Hand() is null there and the test process probably dies, which also loses the results of the tests behind it. A test about touches should not be able to fail in that way because of a timing change in the guide.

The fix starts from the fact that sim.runUntil already returns whether its predicate held. StepUntilGuided only has to hand that on. A plain bool would be enough for control flow, but ASSERT_TRUE on a bool prints just "false", and the ASSERT_EQ that it replaces in two places at least shows the actual index. I therefore return ::testing::AssertionResult, which the test framework offers for this purpose, and put the awaited index, the guide's current index and the presence of the hand into the failure message.

Take a guide that never begins, so that tangramIndex stays at -1 and Hand() stays null. Today StepUntilGuided(0) uses up its 240 frames, returns silently, and the touching test later dereferences null. With the new return value, the assertion on the opening line fails with "waited for piece 0, but the guide is at -1 without a hand", and the test ends before it touches anything.

I considered putting an EXPECT_TRUE inside the helper and keeping the void return. That would report the failure, but it would not stop the calling test, so the null dereference would still follow. An ASSERT inside the helper only leaves the helper itself. The result has to reach the test body, and [[nodiscard]] makes the compiler warn when a future test ignores it.

With that in place, the explicit index assertions in the loop and in the rotate test become redundant. A successful result means that the predicate held, and the predicate contains exactly that index comparison together with the hand. Replacing the pair of lines with ASSERT_TRUE(StepUntilGuided(step)) is therefore slightly stricter than before and loses no information on failure. The SCOPED_TRACE in the loop still names the step.

The opening is the next repetition. Four tests open Easy 1, 1 and wait for piece 0, and the rotate test does the same with ModeType::Rotate. OpenGuided takes the mode with Easy as its default, opens the puzzle and returns the result of the wait. The skip test is the only one of these that keeps the GamePanel reference from Open. The fixture's panel() gives the same screen, so that test can call panel().canvasGroup() directly. The loop test keeps its own Open, because it needs the piece count first and waits inside the loop.

The finger's target is written out twice: tangramShadowPos of the piece minus a vertical vector of LiftHeight(). This is the rule that links the hand's path to the lift, and it deserves a name and one comment. FingerGoal(i) computes the same expression. For a place at (2, 3) and a lift height of 1.5, both the present expression and the helper give (2, 1.5), so the comparison with Hand()->endPos is the same.

The conversion of a piece's position to screen coordinates is also repeated, and the reason for it is explained in only one test. PieceOnScreen(i) carries that explanation. One detail matters here: the test with the finger down evaluates the conversion once for the touch and again for the release, and the piece may have moved in between. The helper must read the live position at each call, which it does. Storing the first point in a local variable would look tidier, but it could change where the finger is released.

The end of the guide is checked in two tests with the same three expectations: tutorialType is None, Hand() is null and guideMask is inactive. ExpectGuideOver holds just those three. The loop test also expects the guide to be disabled, and the skip test does not. I leave that check where it is, because adding it to the shared helper would make a new claim about the skip button that these tests do not make today. The statements about previewShadows and interactable stay in the skip test for the same reason, since they describe that particular way of stopping.

PlaceGuided also contains a vector named filled that is built and never read. Place takes a plan, and the plan here is written directly as {i, 0}, so the list of filled targets has no role. It suggests a dependency that does not exist, and I remove it. The guard against a negative index and the comment explaining it remain.

No new test case is needed, because the helpers are exercised by the tests that call them. What must stay pinned down is that the guided index and the hand are both there before a test proceeds, that the hand ends at the lifted piece's finger position for piece 0 and for each step of the loop, and that a finished or skipped guide leaves neither hand nor overlay. All of these remain as assertions or expectations.

The remaining risk is a test that has been passing although its wait timed out. That seems very unlikely: the tests that use the hand afterwards would have crashed, and the skip test opens the same Easy puzzle as they do. In the rotate test, PlaceGuided already requires a non-negative index, and the first piece in level order is probably piece 0 there too. The frame limit of 240 stays as it is, so the waits take no longer than they do now.

@@ -27,15 +27,37 @@
         // Kept as a copy, because placing the piece can already move the guide on to the next one.
         const int i = guide().tangramIndex;
         AutoPlayer player = Player();
-        std::vector<bool> filled(play().PieceCount(), false);
         // With no guided piece the index is negative, and the result is false without a touch
         // being made.
         return i >= 0 && player.Place(i, {i, 0});
     }
-    void StepUntilGuided(int index) {
-        // Waits for the index and the hand together, since callers use Hand() right away. The
-        // outcome is not passed on, so a test that depends on the index has to check it.
-        sim.runUntil([&] { return guide().tangramIndex == index && Hand(); }, 240);
+    // Waits for the index and the hand together, since callers use Hand() right away. After a
+    // failure Hand() may still be null, so the result has to be asserted, not only expected.
+    [[nodiscard]] ::testing::AssertionResult StepUntilGuided(int index) {
+        const bool guided =
+            sim.runUntil([&] { return guide().tangramIndex == index && Hand(); }, 240);
+        if (guided) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for piece " << index << ", but the guide is at "
+               << guide().tangramIndex << (Hand() ? " with a hand" : " without a hand");
+    }
+    // Opens the first puzzle of the mode and waits until the guide is at its first piece.
+    [[nodiscard]] ::testing::AssertionResult OpenGuided(ModeType mode = ModeType::Easy) {
+        Open(mode, 1, 1);
+        return StepUntilGuided(0);
+    }
+    // Touches are given in screen coordinates while pieces report world positions, hence the
+    // conversion. A piece that moves gives a new point at the next call.
+    eng::Vec2 PieceOnScreen(int i) { return sim.worldToScreen(PiecePos(i)); }
+    // Where the finger must be for the lifted piece to sit on its place.
+    eng::Vec2 FingerGoal(int i) {
+        return play().tangramShadowPos[i] - eng::Vec2(0, play().PieceAt(i)->LiftHeight());
+    }
+    // However the tutorial ends, it leaves neither the hand nor the overlay behind.
+    void ExpectGuideOver() {
+        EXPECT_EQ(guide().tutorialType, TutorialType::None);
+        EXPECT_EQ(Hand(), nullptr);
+        EXPECT_FALSE(guide().guideMask->activeSelf());
     }
 };
 
@@ -53,9 +75,7 @@
     EXPECT_EQ(play().guidingIndex, 0);
     EXPECT_EQ(play().curGuideType, GuideType::Move);
     EXPECT_EQ(Hand()->startPos, PiecePos(0));
-    // It ends where the finger must be for the lifted piece to sit on its place.
-    EXPECT_EQ(Hand()->endPos,
-              play().tangramShadowPos[0] - eng::Vec2(0, play().PieceAt(0)->LiftHeight()));
+    EXPECT_EQ(Hand()->endPos, FingerGoal(0));
     EXPECT_TRUE(guide().previewShadows[0]->activeSelf());
     // The guided piece is in front of the others.
     const float z0 = play().PieceAt(0)->transform().localPosition.z;
@@ -75,11 +95,8 @@
 }
 
 TEST_F(GameGuideTest, TouchingAnotherPieceNeitherHidesTheHandNorPicksThePiece) {
-    Open(ModeType::Easy, 1, 1);
-    StepUntilGuided(0);
-    // Touches are given in screen coordinates while pieces report world positions, hence the
-    // conversion.
-    const eng::Vec2 other = sim.worldToScreen(PiecePos(1));
+    ASSERT_TRUE(OpenGuided());
+    const eng::Vec2 other = PieceOnScreen(1);
     sim.touchDown(other);
     sim.frame();
     EXPECT_TRUE(Hand()->gameObject().activeSelf());
@@ -97,15 +114,14 @@
 
 TEST_F(GameGuideTest, TheFingerDownHidesTheTipAndTheHand) {
     // The tip must be showing before the touch, or its absence afterwards would prove nothing.
-    Open(ModeType::Easy, 1, 1);
-    StepUntilGuided(0);
+    ASSERT_TRUE(OpenGuided());
     sim.frame();
     ASSERT_TRUE(TipShown());
-    sim.touchDown(sim.worldToScreen(PiecePos(0)));
+    sim.touchDown(PieceOnScreen(0));
     sim.frames(2);
     EXPECT_FALSE(TipShown());
     EXPECT_FALSE(Hand()->gameObject().activeSelf());
-    sim.touchUp(sim.worldToScreen(PiecePos(0)));
+    sim.touchUp(PieceOnScreen(0));
     // Let go in the tray, the piece flies back; the hand returns once it has landed.
     EXPECT_TRUE(sim.runUntil([&] { return Hand()->gameObject().activeSelf(); }, 240));
     EXPECT_EQ(play().PieceAt(0)->GetState(), TangramState::Standby);
@@ -119,31 +135,26 @@
     // index.
     for (int step = 0; step < n; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        StepUntilGuided(step);
-        ASSERT_EQ(guide().tangramIndex, step);
+        ASSERT_TRUE(StepUntilGuided(step));
         EXPECT_TRUE(guide().previewShadows[step]->activeSelf());
-        EXPECT_EQ(Hand()->endPos,
-                  play().tangramShadowPos[step] - eng::Vec2(0, play().PieceAt(step)->LiftHeight()));
+        EXPECT_EQ(Hand()->endPos, FingerGoal(step));
         // Stops the test on failure, because each later step needs this piece in place.
         ASSERT_TRUE(PlaceGuided());
     }
     EXPECT_TRUE(play().isVictory);
     // Gives the guide time to notice the win and clean up before its end state is read.
     sim.frames(2);
-    EXPECT_EQ(guide().tutorialType, TutorialType::None);
+    ExpectGuideOver();
     EXPECT_FALSE(guide().enabled());
-    EXPECT_EQ(Hand(), nullptr);
-    EXPECT_FALSE(guide().guideMask->activeSelf());
     // -1 means that no piece is being guided.
     EXPECT_EQ(play().guidingIndex, -1);
     EXPECT_EQ(eng::PrefStore::instance().getInt(PlayerFabsDefine::PlayedTutorial, 0), 1);
 }
 
 TEST_F(GameGuideTest, APieceDroppedShortIsGuidedAgain) {
-    Open(ModeType::Easy, 1, 1);
-    StepUntilGuided(0);
+    ASSERT_TRUE(OpenGuided());
     // Lift the guided piece, carry it onto the silhouette but away from its place, let go.
-    const eng::Vec2 from = sim.worldToScreen(PiecePos(0));
+    const eng::Vec2 from = PieceOnScreen(0);
     // Six world units below the piece's own place, too far off for it to settle there.
     const eng::Vec2 to = sim.worldToScreen(play().tangramShadowPos[0] + eng::Vec2{0, -6});
     sim.touchDown(from);
@@ -167,11 +178,9 @@
 // The first piece is placed by a drag to get to piece 1, which lies turned. The guide then asks
 // for a tap and, once the piece is turned right, for a drag of the same piece.
 TEST_F(GameGuideTest, RotateTutorialAsksForATapWhereThePieceIsTurned) {
-    Open(ModeType::Rotate, 1, 1);
-    StepUntilGuided(0);
+    ASSERT_TRUE(OpenGuided(ModeType::Rotate));
     ASSERT_TRUE(PlaceGuided());
-    StepUntilGuided(1);
-    ASSERT_EQ(guide().tangramIndex, 1);
+    ASSERT_TRUE(StepUntilGuided(1));
     EXPECT_TRUE(guide().isRotate(1));
     EXPECT_EQ(guide().curGuideType, GuideType::Click);
     EXPECT_EQ(play().curGuideType, GuideType::Click);
@@ -183,8 +192,7 @@
     sim.frame();
     EXPECT_EQ(TipText(), "Tap to Rotate");
     // A drag is refused while a tap is asked for; the tap turns the piece, then a drag is asked.
-    const eng::Vec2 at = sim.worldToScreen(PiecePos(1));
-    sim.tapScreen(at);
+    sim.tapScreen(PieceOnScreen(1));
     // The switch from Click to Move marks the end of the turn, so no fixed time is needed.
     sim.runUntil([&] { return guide().curGuideType == GuideType::Move; }, 240);
     EXPECT_EQ(guide().tangramIndex, 1);
@@ -193,22 +201,19 @@
 }
 
 TEST_F(GameGuideTest, TheGuidesSkipButtonEndsTheGuideAndGivesTheControlsBack) {
-    GamePanel& p = Open(ModeType::Easy, 1, 1);
-    StepUntilGuided(0);
+    ASSERT_TRUE(OpenGuided());
     // While the guide runs, the panel's controls are locked, yet the skip button must still
     // answer.
-    ASSERT_FALSE(p.canvasGroup().interactable);
+    ASSERT_FALSE(panel().canvasGroup().interactable);
     ASSERT_TRUE(sim.tap("GuideMask/Skip_Btn"));
-    EXPECT_EQ(guide().tutorialType, TutorialType::None);
-    EXPECT_EQ(Hand(), nullptr);
-    EXPECT_FALSE(guide().guideMask->activeSelf());
+    ExpectGuideOver();
     // Stopping by the button also takes the preview away, unlike a hint that ends by itself, whose
     // preview stays.
     EXPECT_FALSE(guide().previewShadows[0]->activeSelf());
     EXPECT_EQ(play().tutorial, TutorialType::None);
-    EXPECT_TRUE(p.canvasGroup().interactable);
+    EXPECT_TRUE(panel().canvasGroup().interactable);
     // Any piece may now be taken.
-    sim.touchDown(sim.worldToScreen(PiecePos(2)));
+    sim.touchDown(PieceOnScreen(2));
     sim.frames(2);
     EXPECT_NE(play().PieceAt(2)->GetState(), TangramState::Standby);
 }
